Stepping to the next or previous changed file from a text window fails once the user has exchanged that window's sides, although both files still belong to the folder comparison. Stepping should work then too, and the next pair should keep the exchanged order.

`takeNextFile` looks up its starting row with one call, `changedRow({sides[0].path, sides[1].path})`, so it only asks about the pair in the order it was given. A text window can exchange its sides together with everything that belongs to them, and its paths then arrive with the new file first. `changedRow` probably compares each path with its own side of a row, so it finds no row. `next` is then empty and the function returns false, as if there were no further file.

I ask a second time with the paths reversed, but only when the first lookup finds nothing. A pair in the usual order therefore gets the same row as before. The alternative is to make the session's lookup ignore order, but then this function could not tell which way round the pair came. It needs to know that, because `session_->sides` fills the array in the session's own order. When the reversed lookup was the one used, I swap the two `GivenSide` values after they are filled. Swapping whole values rather than paths keeps whatever else is said of a side, such as its being read-only, with its file. `std::swap` needs `<utility>`.

Take a changed row with `C:\old\a.txt` and `C:\new\a.txt`, followed by one for `b.txt`. Given `C:\new\a.txt` on the left, `C:\old\a.txt` on the right and direction 1, the present code returns false. With the second lookup it finds the row of `a.txt`, steps to `b.txt`, and returns `C:\new\b.txt` on the left and `C:\old\b.txt` on the right. The usual order still gives the old file on the left.

If neither order matches, or there is no further file in that direction, the function still returns false before it writes to `sides` or marks a row. A test should pin down both orders, a step in each direction from an exchanged pair, and an unrelated pair that leaves `sides` untouched.

@@ -7,6 +7,8 @@
  * arrives.
  */
 #include "shell/win/folder_window.h"
+
+#include <utility>
 
 #include "operations/win/shell_trees.h"
 #include "shell/high_contrast.h"
@@ -179,11 +181,16 @@
 
 bool FolderWindow::takeNextFile(GivenSide (&sides)[2], int direction) {
   // The two paths have to match a row of the changed category; otherwise there is nothing to step
-  // from.
-  const auto row = session_->changedRow({sides[0].path, sides[1].path});
+  // from. They may come in the other order, because a text window can exchange its sides.
+  auto row = session_->changedRow({sides[0].path, sides[1].path});
+  const bool exchanged = !row;
+  if (exchanged) row = session_->changedRow({sides[1].path, sides[0].path});
   const auto next = row ? session_->nextChangedFile(*row, direction) : std::nullopt;
   if (!next) return false;
   session_->sides(FolderCategory::changed, *next, sides);
+  // The session gives the sides in its own order; the caller gets them in the order of the pair
+  // that it came with.
+  if (exchanged) std::swap(sides[0], sides[1]);
   session_->markCompared(FolderCategory::changed, *next);
   // The lists follow the step only while the changed tab is shown; the row is marked compared in
   // any case.
